StartDetachedProcess can misreport a start. When the exec fails while the intermediate child is still reporting, the error may turn the new process id into "Unknown error N" instead of giving the real reason. A signal arriving while the program waits can make a failed start count as started, make a running program count as failed, or leave the intermediate child unreaped. The reason for a failed first fork should also be the fork's own. Callers record the pid and show the error, so both must be true. Successful starts and existing message wording must stay as they are.

StartDetachedProcess forks twice and learns the outcome through a close-on-exec pipe. The intermediate child writes an int 0 and then the grandchild's pid, in two separate writes. The grandchild, if dup2, chdir or execv fails, writes its errno as a bare int. The parent waits for the intermediate child and then reads up to three values, and it gives each one a meaning purely from its position in the pipe.

That position is not reliable, because both children hold the write end and run at the same time. The grandchild exists as soon as the second fork returns, so its errno can arrive before the 0, between the 0 and the pid, or after both. The parent copes with the first and last orders. In the middle order it takes the errno for the pid and the pid for the errno.

Take a script that is executable but names an interpreter that does not exist, so execv fails with ENOENT, which is 2 on Linux, and suppose the grandchild's pid is 4321. If the pipe holds 0, 2, 4321, the parent reads first as 0, grandchild as 2 and err as 4321. The error then ends in "Unknown error 4321". The start is rightly refused, but the reason is nonsense, and it only appears with certain scheduling, which makes it hard to track down.

The second weakness is in the waiting. waitpid and the three read calls are each made once, and none of them checks for EINTR. If the process has a signal handler installed without SA_RESTART, any of these calls can return -1 before the thing it waits for has happened. Whether the program has such a handler today still has to be checked, but a function in a platform layer should not depend on the answer.

The last read is the most exposed one, because it blocks until the exec closes the pipe. Suppose the parent has already read 0 and 4321 when a signal interrupts that read. m is then -1, which differs from sizeof err, so the code falls through and sets started to true with pid 4321. If the exec fails a moment later with errno 2, nobody reads that value and the caller holds a pid that never ran its program.

An interruption can also lead to the opposite mistake. If waitpid is interrupted, the intermediate child may not have written anything yet, so the first read can block and be interrupted in turn. n is then -1, neither branch applies, and the result is "cannot start" for a program that may well be running. The interrupted waitpid also leaves the intermediate child as a zombie, which is exactly what the double fork is meant to avoid.

This matters because the result is used afterwards. The model launch passes a log file and uses the returned result, and the run bookkeeping later asks IsProcessGroupAlive about a launch's process group. A false start or a false refusal would probably end up in what the user is told about a run.

I want each message to say what it is, so that its order stops mattering. A small struct, StartMessage, carries an error and a pid. The intermediate child sends error 0 with the grandchild's pid, and a failed step sends its errno with pid -1. Each message goes out in a single write, and a pipe write of at most PIPE_BUF bytes is never mixed with another writer's bytes. A static_assert ties the struct's size to that limit, which needs climits.

The parent then reads messages until the pipe ends and keeps the pid and the failure in separate variables. With the same example, the pipe may hold the failure message with 2 and then the pid message with 4321, or the reverse. Either way failure becomes 2 and the error reads "No such file or directory". With a successful exec only the pid message arrives, the end of the pipe follows, and grandchild is 4321 as before.

Another way would be to let the grandchild report its own pid before the exec, so that a single process writes everything in order. That would cure the swapped values, but the parent would still have to interpret bare ints by position. The intermediate child already has the pid from fork, and self-describing messages keep the present division of work. Merging only the 0 and the pid into one write would also help, but it would keep two kinds of message of different lengths.

For the signals, the send, the read and the waitpid each retry while errno is EINTR and stop on any other result. Any other waitpid failure, such as ECHILD when SIGCHLD is ignored, still goes on to the pipe, as it does now. The read helper returns false on end of file or on a real error, so the loop cannot spin. The code that runs between fork and exec has to stay async-signal-safe, and the helpers there use only write, errno and _exit.

The failure steps in the children all do the same thing, so one helper sends errno and exits with 127. It has to be called straight after the failing call, while errno still belongs to that call. The same concern applies to the first fork in the parent. There, both pipe ends are closed before strerror(errno) is evaluated, so a close that fails would replace the fork's reason. Building the message before the two closes settles that.

Some things must not change for callers. The "cannot start" texts keep their wording, and a start that fails with an errno leaves result.pid untouched, because the function returns before assigning it. The pid is also still -1 when no message arrives at all, which gives the plain "cannot start" error with the program's path. The parent still returns only after the exec has closed the pipe or the failing child has sent its errno.

A test should start an executable script with a missing interpreter many times, and each time expect started to be false and the error to end in the ENOENT text. That makes the swapped order likely to occur, though no test can force it without a hook. A second test can install a handler without SA_RESTART, run a short interval timer, and start both a good program and the broken script. It should check that the good one is reported as started with a positive pid, that the broken one never is, and that no child is left to wait for.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 #include "platform/regular_file.h"
 
 namespace orva {
+
+namespace {
+
+// What the children of a start tell the program over the pipe. Both may write at the same
+// time: each message says what it is and goes out in one write, which a pipe never mixes
+// with another, so the order they arrive in does not matter.
+struct StartMessage {
+    int error = 0;   // errno of the step that failed; 0 when `pid` is told
+    pid_t pid = -1;  // the process of the started program
+};
+static_assert(sizeof(StartMessage) <= PIPE_BUF);
+
+// Runs between fork and exec: async-signal-safe calls alone.
+void SendStartMessage(int fd, const StartMessage& message)
+{
+    while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the program why the step just tried failed (its errno), and leaves the child.
+[[noreturn]] void FailStart(int fd)
+{
+    SendStartMessage(fd, {errno, -1});
+    _exit(127);
+}
+
+// Waits for the next message, through signals; false once the pipe has ended.
+bool ReadStartMessage(int fd, StartMessage& message)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &message, sizeof message);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof message);
+}
+
+}
 
 // Double fork: the intermediate child exits at once, so the program never waits for the
 // started program and leaves no zombie; a close-on-exec pipe carries a failed exec back.
@@ -82,66 +120,49 @@
 
     pid_t child = fork();
     if (child < 0) {
+        result.error = std::string("cannot start: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        result.error = std::string("cannot start: ") + std::strerror(errno);
         return result;
     }
     if (child == 0) {
         close(fds[0]);
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
-        }
+        if (grandchild < 0)
+            FailStart(fds[1]);
         if (grandchild > 0) {
             // Report the grandchild's pid, then leave.
-            int zero = 0;
-            (void)!write(fds[1], &zero, sizeof zero);
-            (void)!write(fds[1], &grandchild, sizeof grandchild);
+            SendStartMessage(fds[1], {0, grandchild});
             _exit(0);
         }
         setpgid(0, 0);
-        if (output >= 0 && (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
-        }
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
-        }
+        if (output >= 0 && (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0))
+            FailStart(fds[1]);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            FailStart(fds[1]);
         execv(args[0], args.data());
-        int err = errno;
-        (void)!write(fds[1], &err, sizeof err);
-        _exit(127);
+        FailStart(fds[1]);
     }
 
     close(fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Messages: 0 then the pid from the intermediate; an errno from whichever failed.
-    int first = -1;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Messages, in any order: the pid from the intermediate, an errno from whichever failed.
+    // The pipe ends when the exec closes it or the child that failed has left.
     pid_t grandchild = -1;
-    ssize_t n = read(fds[0], &first, sizeof first);
-    if (n == sizeof first && first == 0) {
-        if (read(fds[0], &grandchild, sizeof grandchild) == sizeof grandchild) {
-            int err = 0;
-            ssize_t m = read(fds[0], &err, sizeof err);  // blocks until exec closes the pipe
-            if (m == sizeof err) {
-                close(fds[0]);
-                result.error = "cannot start " + argv[0] + ": " + std::strerror(err);
-                return result;
-            }
-        }
-    } else if (n == sizeof first) {
-        close(fds[0]);
-        result.error = "cannot start " + argv[0] + ": " + std::strerror(first);
+    int failure = 0;
+    StartMessage message;
+    while (ReadStartMessage(fds[0], message)) {
+        if (message.error != 0)
+            failure = message.error;
+        else
+            grandchild = message.pid;
+    }
+    close(fds[0]);
+    if (failure != 0) {
+        result.error = "cannot start " + argv[0] + ": " + std::strerror(failure);
         return result;
     }
-    close(fds[0]);
     result.started = grandchild > 0;
     result.pid = grandchild;
     if (!result.started)
